The test for the paired byte-row blend checks less than the single-row one. It accepts writes past the requested column count, and it can accept columns the call never wrote, because results from the previous weights are still in the buffers. Weight 0 is never tried as the second weight, and 0 and 16384 never share a call. At the full width of 65536 columns, neither test notices a write just past the end of the row. Both tests should catch these faults, and the pair test should cover those weights, so that a broken tail or end weight cannot pass.

The pair test exists to show that one call to LinearBlendBytesPair_8u gives the same two rows as two separate blends. At present it compares only the first count columns of out0 and out1 with TwoPassBlend. With a count of 65523 (65536 - 13), the thirteen columns after count are never examined. The single-row test does examine them, because it fills its row with 0xA5 and checks that the tail still holds that value. The function that writes two rows per call therefore has the weaker check, although a tail mistake is at least as easy to make there.

The missing fill has a second effect. out0 and out1 are allocated once and keep their contents from one weight pair to the next. If the function skipped a column, the comparison would read the result of the previous call. Neighbouring entries in the list often give the same byte, and where upper and lower are equal every weight gives the same byte. A skipped column with both samples at 10 holds 10 from the call before and passes today. If both rows are refilled with 0xA5 before each call, that column holds 165 and the comparison with 10 fails.

The weight loop has an off-by-one. Its condition is k + 1 < weights.size(), while f1 is read at weights.size() - 1 - k. The last k therefore takes f1 from index 1, and index 0 is never reached. Index 0 holds weight 0, so the second row is never blended with weight 0. Likewise, the last weight in the list is never used as f0. The condition looks like one written for adjacent entries k and k + 1, but the index here is mirrored and stays in range for every k below the size.

The mirrored walk also leaves out the most interesting combination. The list starts with the hand-picked values from 0 to 16384 and continues with every 127th weight from 5, which ends at 16261. Weight 0 therefore meets 16261, and 16384 meets another weight from the upper part of that run. The two ends never share a call, and the two weights of a call are never equal. An implementation that treats an end weight specially, or shares work between the two rows, would probably go wrong in exactly those calls. I put these pairs in front explicitly: the ends in both orders, each end with itself, and the midpoint with itself.

The single-row test has a gap of its own. Its buffer is 65536 bytes long, so when count is 65536 the tail loop runs from 65536 to 65536 and checks nothing. The comment says that any write past count shows up, but for the full row this is not true. Such a write would land outside the vector instead. Making the buffers 64 bytes longer than the row gives the full count a tail to inspect as well. An overrun longer than 64 bytes would still leave the buffer, but one stray vector store fits within it on the usual register widths.

As a concrete case, take count 65523 and a second weight of 0. Column 65523 has upper 243 and lower 255, so the blend is 243. If the pair function wrote that column, the present loops would stop at column 65522 and the test would pass. With the fill in place, the tail check expects 165, finds 243 and fails. The value 0xA5 is safe for these thirteen columns: upper runs from 243 to 255 and lower is 255, so no blend of them can equal 165 by accident.

I could copy the fill and the tail loop into the pair test, but then the same two loops would stand three times. One shared check for a finished row is simpler, and it keeps both tests equally strict. The catch is that a fatal assertion inside a helper returns only from the helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise one broken weight would print a failure for every later weight as well. The streamed text there names the count, or the row and both weights, because a failure with equal weights would not otherwise show which of the two rows is wrong.

The expected values do not change: TwoPassBlend still defines them, and both counts and all the listed weights remain. The two outputs are still separate vectors, which matters because the rows passed to the pair function must not overlap. std::fill is already used here without its own header, and I rely on it more now, so <algorithm> should be included directly, along with <utility> for the pairs.

What still has to be confirmed by running the tests is that the pair function respects count as strictly as the single-row function is already required to. Its contract gives both the same count parameter, so it probably does. If it does not, the failure would be a genuine defect in the row function and no reason to relax the check. The extra cost is small: six more weight pairs for each count, plus a few dozen guard bytes for each row.

@@ -2,9 +2,11 @@
  * Checks LinearBlendBytes_8u and LinearBlendBytesPair_8u, which blend two byte rows with a 14-bit
  * weight, on every pair of byte values at once. The expected value is the two-pass result on
  * identity columns, so the single-row functions must equal a horizontal pass followed by the
- * vertical blend.
+ * vertical blend. The bytes after the last column must keep their old values.
  */
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
   return (upper * 64 * (16384 - weight) + lower * 64 * weight + 524288) >> 20;
 }
 
+// Output rows are filled with kGuard before each call, and they are longer than the widest row, so
+// that a write past count shows up at the full width too.
+constexpr int kGuard = 0xA5;
+constexpr std::int32_t kBufferSize = 65536 + 64;
+
+// Checks the first count bytes of out against the two passes and the rest against the fill.
+void CheckBlendedRow(const std::vector<std::uint8_t>& out, std::int32_t count, const AllPairs& rows, int weight) {
+  for (std::int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(out[i], TwoPassBlend(rows.upper[i], rows.lower[i], weight)) << "weight " << weight << " column " << i;
+  for (std::int32_t i = count; i < kBufferSize; ++i)
+    ASSERT_EQ(out[i], kGuard) << "weight " << weight << " column " << i;
+}
+
 std::vector<int> Weights() {
   // The list holds the ends 0 and 16384, the midpoint, values next to these and to 12288 and
   // 16352, and every 127th weight from 5.
@@ -42,39 +57,42 @@
   return w;
 }
 
+// The ends against each other, equal weights, then the list against itself walked from the other
+// end, so that every listed weight is used for both rows.
+std::vector<std::pair<int, int>> WeightPairs() {
+  const std::vector<int> w = Weights();
+  std::vector<std::pair<int, int>> pairs = {{0, 16384}, {16384, 0}, {0, 0}, {16384, 16384}, {8192, 8192}};
+  for (std::size_t k = 0; k < w.size(); ++k) pairs.emplace_back(w[k], w[w.size() - 1 - k]);
+  return pairs;
+}
+
 // Full rows and a count that leaves a tail after the unrolled blocks.
 constexpr std::int32_t kCounts[] = {65536, 65536 - 13};
 
 TEST(LinearRows, BytesBlendEqualsTheTwoPassesForEverySamplePair) {
   const AllPairs rows;
-  std::vector<std::uint8_t> out(65536);
+  std::vector<std::uint8_t> out(kBufferSize);
   for (const std::int32_t count : kCounts)
     for (const int f : Weights()) {
-      // 0xA5 fills the row so that any write past count shows up in the tail check.
-      std::fill(out.begin(), out.end(), 0xA5);
+      std::fill(out.begin(), out.end(), kGuard);
       LinearBlendBytes_8u(out.data(), count, static_cast<std::uint16_t>(f), rows.upper.data(), rows.lower.data());
-      for (std::int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(out[i], TwoPassBlend(rows.upper[i], rows.lower[i], f)) << "weight " << f << " column " << i;
-      for (std::int32_t i = count; i < 65536; ++i) ASSERT_EQ(out[i], 0xA5) << "weight " << f << " column " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckBlendedRow(out, count, rows, f)) << "count " << count;
     }
 }
 
 TEST(LinearRows, PairBlendEqualsTwoSingleBlends) {
   const AllPairs rows;
-  std::vector<std::uint8_t> out0(65536);
-  std::vector<std::uint8_t> out1(65536);
-  const std::vector<int> weights = Weights();
+  std::vector<std::uint8_t> out0(kBufferSize);
+  std::vector<std::uint8_t> out1(kBufferSize);
   for (const std::int32_t count : kCounts)
-    for (std::size_t k = 0; k + 1 < weights.size(); ++k) {
-      const int f0 = weights[k];
-      // f1 walks the list from the other end, so one call pairs small weights with large ones.
-      const int f1 = weights[weights.size() - 1 - k];
+    for (const auto& [f0, f1] : WeightPairs()) {
+      // Without the refill a column that is not written could pass on the previous pair's result.
+      std::fill(out0.begin(), out0.end(), kGuard);
+      std::fill(out1.begin(), out1.end(), kGuard);
       LinearBlendBytesPair_8u(out0.data(), out1.data(), count, static_cast<std::uint16_t>(f0),
                               static_cast<std::uint16_t>(f1), rows.upper.data(), rows.lower.data());
-      for (std::int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(out0[i], TwoPassBlend(rows.upper[i], rows.lower[i], f0)) << "weight " << f0 << " column " << i;
-        ASSERT_EQ(out1[i], TwoPassBlend(rows.upper[i], rows.lower[i], f1)) << "weight " << f1 << " column " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBlendedRow(out0, count, rows, f0)) << "first row of pair " << f0 << ", " << f1;
+      ASSERT_NO_FATAL_FAILURE(CheckBlendedRow(out1, count, rows, f1)) << "second row of pair " << f0 << ", " << f1;
     }
 }
 
